The debug watch table lists only the tick counters, so someone looking at a running device cannot tell from it how the parameter stores are doing. Show, in a group of their own after the existing one, the last error of the configuration store and of the persistent store, and whether each currently refuses saves. A store that refuses saves loses changes at the next start, so this should be visible. The existing group stays as it is.

The watch table has one group: kDbgwGroups holds &kTimeTickGroup and then the terminating NULL. That group covers the tick counters, such as gAddTimerCnt and gTimerCnt. Nothing in it refers to gAppStore, although the context records exactly what someone needs when parameters don't survive a power cycle. Conf.Error and Pst.Error keep the result of each store's last command. Conf.flSavesRefused and Pst.SaveRefusal say whether saves are turned down for the rest of the run.

I want both the error and the refusal for each store, because they answer different questions. Pst.Error can be PSERR_SET_DEFAULT, which is only information: the check found nothing valid and stored the RAM block. Conversely, Error belongs to the last command and may change with the next one, whereas a refusal lasts until a later load or check completes, or, for the persistent store, an explicit default run does. The configuration refusal is a plain flag, while the persistent one carries the error that saves are refused with, so I show that number as it is.

The obvious shortcut is .Addr, as gAddTimerCnt uses it. However, its type code 0x11 fits a 16-bit variable, while these fields are enums and a bool_t, whose sizes need not be 16 bits. A getter avoids that: it converts the field to ticks_t, and the item uses type 0x91 with .Get16, just as the tmTicks item does. Each getter takes the fast lock around its read, as tmTicks itself does. The lock is recursive, so a caller that already holds it is fine. I also prefer a separate group to extra items under "TimeTicks", because store state has nothing to do with ticks and the existing item list then stays untouched.

Take a persistent memory that can't be read at the check. Pst.Error and Pst.SaveRefusal are then PSERR_READ, which is 9, and today the table gives no sign of it. With the new group, PstError and PstRefusal both read 9. With a blank memory whose defaults were stored successfully, PstError reads 2 as long as no later command replaces the result, and PstRefusal reads 0, so the harmless case is easy to tell from the bad one. A configuration load that ends in a memory error shows ConfRefused as 1 and the value of PERR_MEM under ConfError.

The new group goes after &kTimeTickGroup, so "TimeTicks" keeps its index, and both the item list and the group list still end with their terminators. Whoever walks the table probably relies on those terminators, so no count should need adjusting, but that has to be checked in the debug-window code. A test should set the four fields in gAppStore to distinct values, call the Get16 of each item in the second group and compare the results. It should also pin that the first group is still "TimeTicks" and that NULL follows the second.

@@ -72,6 +72,37 @@
 
 /* ---- Watch table ---- */
 
+/* The stores' state for the watch. The fields are enums and a bool_t, so getters bring them to the
+   16 bits of the item type. */
+static ticks_t WatchConfError(void) {
+  flock_t lock = FastLock();
+  ticks_t error = (ticks_t)gAppStore.Conf.Error;
+  FastUnlock(lock);
+  return error;
+}
+
+static ticks_t WatchConfRefused(void) {
+  flock_t lock = FastLock();
+  ticks_t refused = gAppStore.Conf.flSavesRefused ? 1u : 0u;
+  FastUnlock(lock);
+  return refused;
+}
+
+static ticks_t WatchPstError(void) {
+  flock_t lock = FastLock();
+  ticks_t error = (ticks_t)gAppStore.Pst.Error;
+  FastUnlock(lock);
+  return error;
+}
+
+/* 0 while saves are accepted, else the PST_ERROR they are refused with. */
+static ticks_t WatchPstRefusal(void) {
+  flock_t lock = FastLock();
+  ticks_t refusal = (ticks_t)gAppStore.Pst.SaveRefusal;
+  FastUnlock(lock);
+  return refusal;
+}
+
 static const DBGW_ITEM kTimeTickItems[] = {
     {"gAddTimerCnt", 0x11, {.Addr = &gTimeTickCtx.AddTimerCnt}},
     {"gTimerCnt", 0x13, {.Addr = &gTimeTickCtx.TimerCnt}},
@@ -80,7 +111,15 @@
     {NULL, DBGW_TYPE_NONE, {.Addr = NULL}},
 };
 static const DBGW_GROUP kTimeTickGroup = {"TimeTicks", kTimeTickItems};
-static const DBGW_GROUP *const kDbgwGroups[] = {&kTimeTickGroup, NULL};
+static const DBGW_ITEM kStoreItems[] = {
+    {"ConfError", 0x91, {.Get16 = WatchConfError}},
+    {"ConfRefused", 0x91, {.Get16 = WatchConfRefused}},
+    {"PstError", 0x91, {.Get16 = WatchPstError}},
+    {"PstRefusal", 0x91, {.Get16 = WatchPstRefusal}},
+    {NULL, DBGW_TYPE_NONE, {.Addr = NULL}},
+};
+static const DBGW_GROUP kStoreGroup = {"Stores", kStoreItems};
+static const DBGW_GROUP *const kDbgwGroups[] = {&kTimeTickGroup, &kStoreGroup, NULL};
 const DBGW_TABLE gDbgwTable = {0, kDbgwGroups};
 
 /* ---- Parameters ---- */
